The link timer tests cover a relay that stays silent, but not one that misses some messages and then answers. Nothing checks that an answer to a repeated request ends the repeating, or that the request waiting behind it then goes out at the next tick.

Please cover that, with quick and slow answers. Cover also answered requests mixed with fire-and-forget ones, a watchdog kept running by answers but not by mere asking, and a write that fails on a repeat. This is how a poor line behaves, so a regression here should fail a test.

The recording peer in this file is a pure listener. Its `Receive` pushes the message and its start time into `sent` and does nothing else. That is enough to show that an unanswered request repeats, but a test that wants an answer has to send it by hand at a moment it picks itself. A relay that misses two messages and answers the third is awkward to express that way.

The gap shows at the end of the repetition test. Its last check says that the settings request "never leaves unanswered", and the test stops there. The other half of the rule, that the request does leave once a repeat is answered, has no check beside it. If the link kept repeating after such an answer, that test would still pass.

I want the peer to answer by itself, with two settings per request: how many messages it misses first, and how long it waits before it starts the answer. So I give `RecordingPeer` an `AnswerTo` method and a map from request code to answer. `Receive` still records first, then looks the request up, counts a miss down if any are left, and otherwise sends the packet on the line. A peer that was given no answers behaves as it does today, so the existing tests that use it keep their meaning.

The test relay that `LinkWorld` can put on the line is the obvious alternative, since it has delivery faults of its own. However, it takes the one peer slot of the line, so it cannot stand beside the recording peer, and the start times in `sent` are what these tests compare. Extending the recorder by a few lines keeps the timing and the answers in one object.

I key the map by request code rather than by message text. `RequestOfMessage` already translates a written message into its code, and the tests queue by code, so the same constant appears in `QueueRequest`, in `AnswerTo` and in the expectation. The file then needs `<map>`, which I include directly.

The delay has to go through the line's `Send`, which takes microseconds from now and adds the wire time of the packet. `Receive` runs when the last byte of the message has crossed the line, which is why the recorder subtracts `WireTimeUs` to get the start. A delay of 1 ms therefore means 1 ms after the relay has the whole message, as with a real turnaround.

The new repetition test runs four combinations of misses and delay. Take one miss and a 1 ms delay, with the clock request queued ahead of the live values request. The clock request goes out at 10 ms and is ignored, then again at 210 ms. Its four bytes need about 2 ms, and if the clock packet is about 21 characters long it needs about 11 ms, so the answer is whole at about 224 ms. The live values request must then start at 230 ms. With the present recorder nothing comes back, so the clock request would go out again at 410 ms and the live values request would never be reached.

The slow combination uses 150 ms. Together with the wire times that stays well inside the 200 ms after which the link repeats, so a single message must be enough when nothing is missed. I deliberately stay clear of answers that begin after the time-out. They overlap with the repeat, and which of the two answers retires the request is a separate question that this test should not settle by accident.

The expected start of the following message is the first tick after the arrival. One existing check already computes this as `arrivedMs / 10 * 10 + 10`, and the new tests need the same calculation in several places. I give it the name `TickAfter` and use it in the existing check too; the value is unchanged, so that check is exactly as strict as before. For an arrival at 224 ms it gives 230.

After the next request has gone out, the repetition test also queues the clock request again and requires a result of at least 0. A code that is still waiting gives -3, so this shows that the request really left the queue and was not merely overtaken. I do not pin the exact number of free slots there, because the point is only whether the code may come again.

For the watchdog, eight polls one second apart, each answered, take longer than both the two seconds granted on connecting and the five seconds granted by an answer. The watchdog must not run out on the way. Then the peer forgets its answers and one more request is queued right after an arrival. The watchdog must end exactly 500 ticks later although the link asks throughout. With a message on the first of those ticks and on every twentieth after it, that makes 25 messages. This would catch a watchdog that is rewound by writing.

Mixing the two kinds of request matters because they free the link differently. An answered request lets the next one go at the following tick, whereas a fire-and-forget one holds the line for 20 ticks. The sequence clock, clear events, live values, clear faults passes through both changes: the second message starts at the tick after the first answer, the third 200 ms after the second, and the fourth at the tick after the second answer. I stop right after the fourth message, so the test claims nothing about what follows it.

The last case is a line that goes dead while an answer is awaited. There the first write succeeds and the repeat is the one that fails. The port must stay open up to the repeat, and then close with the watchdog run out and a single error box, the same outcome the existing failure test expects from a first write. After reconnecting, the abandoned clock request must be gone, and the one message that goes out is the live values poll, which the peer answers.

Everything stays in virtual time, so the extra seconds cost nothing real. The production code is not touched, and every expectation follows from timings and results that the link already promises: the 10 ms tick, the 20-tick time-out, the 500-tick watchdog and the -3 for a waiting code. The summary at the top of the file lists what it covers, so it should mention the answers that come after missed messages.

@@ -1,6 +1,9 @@
 // The request queue and the 10 ms link timer: queue results, wrap-around, fire-and-forget
-// requests, the reply time-out and repetition, the watchdog count, and write failures.
+// requests, the reply time-out and repetition, answers after missed messages, the watchdog count,
+// and write failures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "wire/Requests.h"
 #include "support/Answers.h"
@@ -10,19 +13,42 @@
 
 namespace {
 
-// Records when each message started on the line (the tick that wrote it), in virtual ms.
+// The link timer's first tick after `ms`, in virtual ms.
+int64_t TickAfter(int64_t ms) { return ms / 10 * 10 + 10; }
+
+// Records when each message started on the line (the tick that wrote it), in virtual ms, and
+// answers the requests it was given an answer to; to any other it stays silent.
 struct RecordingPeer : SerialPeer {
   explicit RecordingPeer(LinkWorld& w) : w(w) { w.line.SetPeer(this); }
   ~RecordingPeer() override { w.line.SetPeer(nullptr); }
+  // From now on `request` is answered with `packet`, `delayMs` after its message was received,
+  // each time but the first `misses`.
+  void AnswerTo(int request, const std::string& packet, int misses = 0, int64_t delayMs = 1) {
+    answers[request] = {packet, misses, delayMs};
+  }
   void Receive(const std::string& bytes) override {
     sent.push_back({bytes, (w.hb.clock.NowUs() - WireTimeUs(bytes.size())) / 1000});
+    const auto found = answers.find(RequestOfMessage(bytes));
+    if (found == answers.end()) return;
+    Answer& answer = found->second;
+    if (answer.misses > 0) {
+      --answer.misses;
+      return;
+    }
+    w.line.Send(answer.packet, answer.delayMs * 1000);
   }
   struct Sent {
     std::string msg;
     int64_t atMs;
   };
+  struct Answer {
+    std::string packet;
+    int misses;  // messages still to be passed over
+    int64_t delayMs;
+  };
   LinkWorld& w;
   std::vector<Sent> sent;
+  std::map<int, Answer> answers;  // by request code
 };
 
 }  // namespace
@@ -126,6 +152,38 @@
   EXPECT_EQ(w.drive.NextRequest(), ReqUploadSettings);  // it never leaves unanswered
 }
 
+// A relay that misses the first messages of a request, or takes its time: the first answer ends the
+// repeating, and the request behind goes out at the next tick.
+TEST(LinkTimer, AnswerToARepeatRetiresTheRequest) {
+  struct Case {
+    int misses;
+    int64_t delayMs;
+  };
+  const Case cases[] = {{0, 1}, {0, 150}, {1, 1}, {3, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.misses << " missed, answer after " << c.delayMs << " ms");
+    LinkWorld w(false);
+    RecordingPeer peer(w);
+    peer.AnswerTo(ReqUploadRTC, kClock, c.misses, c.delayMs);
+    w.Connect();
+    w.f2().QueueRequest(ReqUploadRTC);
+    w.f2().QueueRequest(ReqUploadActual);
+    ASSERT_TRUE(w.hb.RunUntil([&] { return w.line.arrivals > 0; }, 1000));
+    const int64_t arrivedMs = w.hb.NowMs();
+    const size_t asked = static_cast<size_t>(c.misses) + 1;
+    ASSERT_EQ(peer.sent.size(), asked);
+    for (size_t i = 0; i < asked; ++i) {
+      EXPECT_EQ(RequestOfMessage(peer.sent[i].msg), ReqUploadRTC);
+      EXPECT_EQ(peer.sent[i].atMs, 10 + 200 * static_cast<int64_t>(i));
+    }
+    w.hb.RunFor(10);
+    ASSERT_EQ(peer.sent.size(), asked + 1);
+    EXPECT_EQ(RequestOfMessage(peer.sent[asked].msg), ReqUploadActual);
+    EXPECT_EQ(peer.sent[asked].atMs, TickAfter(arrivedMs));
+    EXPECT_GE(w.f2().QueueRequest(ReqUploadRTC), 0);  // it left the queue: it may come again
+  }
+}
+
 // The watchdog counts a tick at a time: the connect's two seconds, then five seconds from each
 // answer accepted.
 TEST(LinkTimer, WatchdogCountsDownOncePerTick) {
@@ -140,6 +198,27 @@
   EXPECT_EQ(w.drive.TicksUntilSilent(), 500);
 }
 
+// Answers keep the watchdog from running out; asking without an answer does not.
+TEST(LinkTimer, AnswersNotRepeatsRewindTheWatchdog) {
+  LinkWorld w(false);
+  RecordingPeer peer(w);
+  peer.AnswerTo(ReqUploadActual, kActual);
+  w.Connect();
+  for (int poll = 1; poll <= 8; ++poll) {  // a second each: longer than the watchdog's five
+    ASSERT_GE(w.f2().QueueRequest(ReqUploadActual), 0);
+    w.hb.RunFor(1000);
+    EXPECT_EQ(w.line.arrivals, poll);
+    EXPECT_FALSE(w.f2().WatchdogRanOut()) << poll;
+  }
+  ASSERT_GE(w.f2().QueueRequest(ReqUploadActual), 0);
+  ASSERT_TRUE(w.hb.RunUntil([&] { return w.line.arrivals == 9; }, 1000));
+  peer.answers.clear();  // silent from here on
+  const size_t asked = peer.sent.size();
+  ASSERT_GE(w.f2().QueueRequest(ReqUploadActual), 0);
+  EXPECT_EQ(w.drive.TicksUntilSilent(), 500);
+  EXPECT_EQ(peer.sent.size(), asked + 25);  // every 20 ticks, from the first
+}
+
 TEST(LinkTimer, AnswerFreesTheLinkForTheNextTick) {
   LinkWorld w(false);
   RecordingPeer peer(w);
@@ -153,7 +232,7 @@
   w.hb.RunFor(10);
   ASSERT_EQ(peer.sent.size(), 2u);
   EXPECT_EQ(peer.sent[1].msg, "*?I#");
-  EXPECT_EQ(peer.sent[1].atMs, arrivedMs / 10 * 10 + 10);  // the first tick after the answer
+  EXPECT_EQ(peer.sent[1].atMs, TickAfter(arrivedMs));
   EXPECT_EQ(w.drive.TicksUntilSilent(), 499);  // rewound by the answer, one tick ago
 }
 
@@ -185,6 +264,30 @@
   }
 }
 
+// An answer frees the link at once, a fire-and-forget request after 20 ticks, also in turns.
+TEST(LinkTimer, FireAndForgetAmongAnsweredRequests) {
+  LinkWorld w(false);
+  RecordingPeer peer(w);
+  peer.AnswerTo(ReqUploadRTC, kClock);
+  peer.AnswerTo(ReqUploadActual, kActual);
+  w.Connect();
+  const std::vector<uint8_t> codes = {ReqUploadRTC, ReqClearEvents, ReqUploadActual,
+                                      ReqClearFaults};
+  for (uint8_t code : codes) w.f2().QueueRequest(code);
+  ASSERT_TRUE(w.hb.RunUntil([&] { return w.line.arrivals == 1; }, 1000));
+  const int64_t clockMs = w.hb.NowMs();
+  ASSERT_TRUE(w.hb.RunUntil([&] { return w.line.arrivals == 2; }, 1000));
+  const int64_t actualMs = w.hb.NowMs();
+  w.hb.RunFor(10);
+  ASSERT_EQ(peer.sent.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(RequestOfMessage(peer.sent[i].msg), codes[i]) << i;
+  EXPECT_EQ(peer.sent[0].atMs, 10);
+  EXPECT_EQ(peer.sent[1].atMs, TickAfter(clockMs));
+  EXPECT_EQ(peer.sent[2].atMs, peer.sent[1].atMs + 200);
+  EXPECT_EQ(peer.sent[3].atMs, TickAfter(actualMs));
+}
+
 TEST(LinkTimer, ClearRequestsReportInTheProgressDialog) {
   LinkWorld w(false);
   RecordingPeer peer(w);
@@ -220,6 +323,31 @@
   w.drive.Reply(kActual);
   EXPECT_EQ(w.drive.Next(1), "*?X#");
   EXPECT_EQ(w.drive.Next(), "");
+}
+
+// The line goes dead while an answer is awaited: the repeat is the write that fails.
+TEST(LinkTimer, FailedRepeatClosesThePort) {
+  LinkWorld w(false);
+  RecordingPeer peer(w);
+  peer.AnswerTo(ReqUploadActual, kActual);
+  w.Connect();
+  w.f2().QueueRequest(ReqUploadRTC);
+  w.hb.RunFor(10);
+  ASSERT_EQ(peer.sent.size(), 1u);
+  w.line.FailWrites = true;
+  w.hb.RunFor(180);
+  EXPECT_TRUE(w.f2().IsOpen());  // nothing written since
+  EXPECT_TRUE(w.hb.boxes.empty());
+  w.hb.RunFor(20);
+  EXPECT_FALSE(w.f2().IsOpen());
+  EXPECT_TRUE(w.f2().WatchdogRanOut());
+  EXPECT_EQ(w.hb.boxes.size(), 1u);
+  // Connected again, the link asks for the live values and no longer for the clock.
+  w.line.FailWrites = false;
+  w.Connect();
+  w.hb.RunFor(200);
+  ASSERT_EQ(peer.sent.size(), 2u);
+  EXPECT_EQ(RequestOfMessage(peer.sent[1].msg), ReqUploadActual);
 }
 
 TEST(LinkTimer, FailedWriteClosesThePort) {
